The prices of the bot fixture's markets are written twice: serve_candles_through holds the price each pair's candles move around, and set_deep_books holds the book levels that have to match it. Whoever changes one must remember the other. ini_text is also one long body that mixes the default sections, the test's changes and the writing of the text, so it is hard to find or alter one part. State each pair's price and book together, and break the configuration into separately readable parts. Candles, books and the INI text must stay exactly as they are.

This fixture decides what a simulated bot sees: prices on one side, configuration on the other. Both are harder to maintain than they need to be, for the same reason: facts and steps that belong apart are mixed, and facts that belong together are apart. I want to fix that structure without moving a single value that a test receives.

The price problem comes first. serve_candles_through loops over an inline list of pairs that gives BTC/USDT a base of 30000.0, ETH/BTC 0.05 and LTC/BTC 0.002. set_deep_books then has three separate set_book calls with asks and bids such as 30010.0 and 29990.0, which only make sense around those same bases. Nothing in the code connects the two functions. If somebody raised the ETH/BTC base to 0.06 in the loop, the book would still offer 0.0499 and 0.0501, and the bot would get candles and a book that disagree by a sixth of the price.

Such a mistake would not fail where it is made. It would probably surface as a spread check refusing an order, or as an odd fill in some loop test, far from the number that caused it. That is why I want the base, the ask, the bid and the depth of a pair on one line, where a mismatch is obvious.

I use a small struct, PricedMarket, and a constexpr array of three entries, kPricedMarkets, in the unnamed namespace. Both functions loop over that array. The depth is one field, because today each pair has the same amount on both sides: 50.0 for BTC/USDT, 500.0 for ETH/BTC and 5000.0 for LTC/BTC. The comment about the spreads moves to the table, since that is where a reader now needs it.

I considered deriving the ask and the bid from the base and a relative spread. That would make disagreement impossible, but it would also compute numbers like 0.0501 in floating point instead of taking the literal. The result could differ in the last bit from what the books hold now, and tests may compare fill prices with those literals. Keeping the literals side by side gives most of the benefit and none of that risk.

The order of the table matters. The optional shape function is called once per pair, and today it sees BTC/USDT, then ETH/BTC, then LTC/BTC. The loop fixture passes its own shape_candles through this parameter, and such a callable may keep state between calls. The table therefore uses the same order, which is also the order of the three set_book calls. I leave the listing of the markets, which the constructor does, out of the table: its order is a separate matter and may influence the order in which the bot meets its pairs.

The second half is ini_text. It starts with an empty IniConfig, fills in six sections, applies the changes and finally turns everything into text, all in one scope. The percent escaping sits three loops deep inside the writing part. To learn what the bot's default exchange section is, or how a value is escaped, one has to read past everything else.

I split it along the boundaries that already exist. Each default section gets its own function in an unnamed namespace directly above ini_text: add_common_section, add_telegram_section, add_exchange_section, add_database_section, add_debug_section and add_strategy_section. After them come apply_changes, escaped_ini_value and ini_text_of. What remains of ini_text is a list of calls in the order in which the sections appear in the output.

The section functions take the IniConfig by reference and assign into it, instead of returning an IniSection. Returning one would read slightly more neatly, but this shape lets the long initialiser lists stay exactly as they stand, which matters when the goal is to change no default. Each function receives only what it uses: the TempDir for the file paths, the TelegramServer for its section, and the venue and the Exchange for the exchange section. A reader can then see from the signature which parts of the configuration depend on the running fixture.

I keep these as free functions and do not make them members. Private members would have to be declared in the header, which every bot test includes, for something that no test calls. BotFixture::Change is a public alias, so apply_changes can name the type of the list without any new declaration. The public signatures of ini_text, set_deep_books and serve_candles_through stay the same, so loop_fixture and remote_fixture need no adjustment.

Take the change {"common", "note", "5%"} as an example. Today c[sec][key] = value stores "5%", the character loop builds "5%%", and the text gains the line note = 5%% in the common section. Under the new structure apply_changes stores the same "5%", escaped_ini_value("5%") returns "5%%", and ini_text_of writes the same line in the same place. The section header, the " = " separator and the blank line after each section are unchanged too.

For the market side, take ETH/BTC. The present loop calls hourly_candles with 0.05, and set_deep_books passes an ask of 0.0501 and a bid of 0.0499, each with 500.0. The new loops read m.base as 0.05, and m.ask, m.bid and m.depth as 0.0501, 0.0499 and 500.0, from one table entry. The count n and the start from are computed before the loop as they are now, so the length of each list does not move either.

Some details must survive the split. Changes still apply after every default section is in place, because otherwise a default would overwrite a test's value. The remote control switch is still set on a copy of the server's section, so it stays off unless a test's change turns it on. The passphrase line still runs only for the venue that needs it, and it has to stay in the same function as the exchange section it extends.

A test should pin down the text: a default call must contain the six sections in their order, and a value with a percent sign must come out doubled once and only once. For the prices, I would check that each pair's bid lies below its candle base and its ask above it, since that is the relation the table exists to protect. The existing bot tests already run on these candles and books, so they are likely to notice an accidental change to any of the numbers. Finally, the comment at the top of the file should say where the prices stand and how the configuration is put together, so that the next person looks there first.

@@ -3,8 +3,10 @@
  * the INI text that points a bot at it, at the simulated chat server and at files in the fixture's
  * own folder. The constructor picks the exchange by venue, lists its markets and serves candles up
  * to the starting hour; a test that moves the clock further calls serve_candles_through again for
- * the later hours. env() hands out pointers to the fixture's clock and sleeper, so the fixture
- * must outlive the bot that uses them.
+ * the later hours. The prices of the markets stand in kPricedMarkets, for the candles and the deep
+ * books alike. ini_text fills in the default sections one by one, applies the test's changes and
+ * writes the result as text. env() hands out pointers to the fixture's clock and sleeper, so the
+ * fixture must outlive the bot that uses them.
  */
 #include "testsupport/bot_fixture.h"
 
@@ -43,6 +45,24 @@
 }
 
 namespace {
+
+// A market the fixture gives candles and a deep book: `base` is the price its candles move around,
+// `ask` and `bid` are the book's only levels, each with the amount `depth`.
+struct PricedMarket {
+  const char* symbol;
+  double base;
+  double ask;
+  double bid;
+  double depth;
+};
+
+// Each ask and bid must lie around the base of its line, or the book contradicts the candles. The
+// spreads are about 0.07%, 0.4% and 0.1% of the price. Candles are shaped and served in this order.
+constexpr PricedMarket kPricedMarkets[] = {
+    {"BTC/USDT", 30000.0, 30010.0, 29990.0, 50.0},
+    {"ETH/BTC", 0.05, 0.0501, 0.0499, 500.0},
+    {"LTC/BTC", 0.002, 0.002001, 0.001999, 5000.0},
+};
 
 // The name must match exactly, in lower case; another one throws while the fixture is still being
 // constructed.
@@ -89,25 +109,29 @@
   // hour later 73.
   const std::int64_t from = first_hour_ - 3600LL * (kHistory - 1);
   const int n = static_cast<int>((hour - from) / 3600) + 1;
-  for (const auto& [symbol, base] :
-       {std::pair<const char*, double>{"BTC/USDT", 30000.0}, {"ETH/BTC", 0.05}, {"LTC/BTC", 0.002}}) {
-    std::vector<Ohlcv> candles = hourly_candles(from, n, base);
+  for (const PricedMarket& m : kPricedMarkets) {
+    std::vector<Ohlcv> candles = hourly_candles(from, n, m.base);
     // `shape` works on the list in place, so it may change, drop or add candles; the exchange gets
     // what it leaves.
-    if (shape) shape(symbol, candles);
-    exchange.set_candles(symbol, std::move(candles));
-  }
-}
-
-// Asks come first, bids second. The spreads are about 0.07%, 0.4% and 0.1% of the price.
+    if (shape) shape(m.symbol, candles);
+    exchange.set_candles(m.symbol, std::move(candles));
+  }
+}
+
+// Asks come first, bids second.
 void BotFixture::set_deep_books() {
-  exchange.set_book("BTC/USDT", {{30010.0, 50.0}}, {{29990.0, 50.0}});
-  exchange.set_book("ETH/BTC", {{0.0501, 500.0}}, {{0.0499, 500.0}});
-  exchange.set_book("LTC/BTC", {{0.002001, 5000.0}}, {{0.001999, 5000.0}});
-}
-
-std::string BotFixture::ini_text(const std::vector<Change>& changes) const {
-  IniConfig c;
+  for (const PricedMarket& m : kPricedMarkets) {
+    exchange.set_book(m.symbol, {{m.ask, m.depth}}, {{m.bid, m.depth}});
+  }
+}
+
+namespace {
+
+// The add_..._section functions each put one section with the fixture's defaults into `c`. The
+// sections stand in the text in the order in which ini_text calls them.
+
+// The bot's log and its equity file go to the fixture's own folder.
+void add_common_section(IniConfig& c, const TempDir& dir) {
   c["common"] = IniSection{{"strategy", "quadreg"},
                            {"trademode", "paper"},
                            {"botlog", (dir.path() / "qzbot.log").string()},
@@ -117,10 +141,18 @@
                            {"volume_min", "10"},
                            {"price_min", "0.0001"},
                            {"startbalance_usdt", "1000"}};
-  // Set on a copy of the server's section, so remote control is off unless `changes` turns it on.
+}
+
+// Remote control is set on a copy of the server's section, so it is off unless a test's change
+// turns it on.
+void add_telegram_section(IniConfig& c, const sim::TelegramServer& telegram) {
   IniSection tg = telegram.section();
   tg["remotecontrol"] = "0";
   c["telegram"] = tg;
+}
+
+// The bot reaches the simulated exchange through `apiurl`.
+void add_exchange_section(IniConfig& c, const std::string& venue, const sim::Exchange& exchange) {
   c["exchange"] = IniSection{{"exchange", venue},
                              {"market", "spot"},
                              {"apikey", "test-key"},
@@ -134,11 +166,21 @@
                              {"waittime", "1"}};
   // KuCoin's API keys come with a passphrase, Binance's don't.
   if (venue == "kucoin") c["exchange"]["apipassphrase"] = "test-pass";
+}
+
+// The candle store is a file in the fixture's own folder.
+void add_database_section(IniConfig& c, const TempDir& dir) {
   c["database"] = IniSection{{"dbfile", (dir.path() / "candles.db").string()}};
+}
+
+// Debug output is off in every library.
+void add_debug_section(IniConfig& c) {
   c["debug"] = IniSection{{"debug_qzhelper", "0"},   {"debug_qzbot", "0"},      {"debug_qzexchange", "0"},
                           {"debug_qzdatabase", "0"}, {"debug_qztelegram", "0"}, {"debug_qzpairs", "0"}};
-  // A complete strategy section (the sample's first values), so the main
-  // loop's checks run.
+}
+
+// A complete strategy section (the sample's first values), so the main loop's checks run.
+void add_strategy_section(IniConfig& c) {
   c["quadreg"] = IniSection{{"candle_length", "1h"},
                             {"check_every4buy", "4h"},
                             {"check_every4sell", "1h"},
@@ -176,8 +218,11 @@
                             {"sl_side_sl", "-3"},
                             {"sl_side_tp", "10"},
                             {"cache_enable", "no"}};
-  // Changes apply in the order given, so a later one for the same key wins. A section or key that
-  // isn't there yet is created.
+}
+
+// Changes apply in the order given, so a later one for the same key wins. A section or key that
+// isn't there yet is created.
+void apply_changes(IniConfig& c, const std::vector<BotFixture::Change>& changes) {
   for (const auto& [sec, key, value] : changes) {
     if (value == "<none>" && key.empty()) {
       c.erase(sec);
@@ -187,22 +232,45 @@
       c[sec][key] = value;
     }
   }
+}
+
+// A percent sign is doubled, the escape of INI formats with interpolation: "5%" is written as
+// "5%%".
+std::string escaped_ini_value(const std::string& value) {
+  std::string out;
+  for (char ch : value) {
+    out += ch;
+    if (ch == '%') out += '%';
+  }
+  return out;
+}
+
+// Sections and keys are written in the order `c` holds them, with a blank line after each section.
+std::string ini_text_of(const IniConfig& c) {
   std::string out;
   for (const auto& [name, section] : c) {
     out += "[" + name + "]\n";
     for (const auto& [key, value] : section) {
-      std::string v;
-      for (char ch : value) {
-        v += ch;
-        // A percent sign is doubled, the escape of INI formats with interpolation: "5%" is written
-        // as "5%%".
-        if (ch == '%') v += '%';
-      }
-      out += key + " = " + v + "\n";
+      out += key + " = " + escaped_ini_value(value) + "\n";
     }
     out += "\n";
   }
   return out;
+}
+
+}  // namespace
+
+// The changes come after all the defaults, so that no default overwrites a test's value.
+std::string BotFixture::ini_text(const std::vector<Change>& changes) const {
+  IniConfig c;
+  add_common_section(c, dir);
+  add_telegram_section(c, telegram);
+  add_exchange_section(c, venue, exchange);
+  add_database_section(c, dir);
+  add_debug_section(c);
+  add_strategy_section(c);
+  apply_changes(c, changes);
+  return ini_text_of(c);
 }
 
 // store_busy_ms is copied here, so a test that changes it must do so before calling env().
